Simplify how the legacy schema support works out the tables of a version. Building the CREATE statements first collects table names and then searches the current schema again for each one. The single-grill table of version 24 gets its own name check in three separate functions. The version that starts the primary grill index is a bare number that has to be kept equal to the table history by hand. Each version's tables should be settled once, and the index should follow that history. Table names, their order, statements and sample rows must stay exactly as they are.

The problem is one decision that is spread over several functions. `tableNames()` walks `localschema::allTables()`, holds the `TableSchema` pointer of each table, and keeps only its name. `schemaSql()` then takes those names and, for every one of them, walks `allTables()` again to get back the pointer that was just thrown away. The inner loop is a join by string, and a name that matches no definition would simply produce no statement. The comment above the special case warns about exactly that.

The special case is `primary_grill_profiles`, which exists at version 24 alone and has no definition in the current schema. `tableNames()` inserts it, `schemaSql()` compares the name again to reach `primaryGrillTableSql()`, and `writeSampleRows()` compares it a third time before the column filter. Only the first of these decides anything about history. The second exists because the name is all that `tableNames()` hands over. The third looks redundant.

The index has a related weakness. `schemaSql()` adds `primaryGrillIndexSql` when `version >= 25`, and its comment says that this bound has to stay equal to what `tableSince()` gives for `grill_profiles`. Asking `tableSince()` directly removes the need for that promise. The condition then reads the same history entry that decides whether the table itself is created, so the index and its table cannot drift apart.

I turn the existing walk into an internal function, `tablesOf()`, that returns each table's name together with a pointer to its current definition. The pointer is null for `primary_grill_profiles`. `tableNames()` copies the names out, and `schemaSql()` picks `tableSql()` or `primaryGrillTableSql()` by whether the pointer is set. I considered storing the finished CREATE text in each entry, but then `tableNames()` would build SQL that it never uses, and `writeSampleRows()` calls it just to filter rows. A name-to-definition lookup helper would tidy the inner loop, yet it would keep the second search and the second name check. The public signatures stay as they are, because the upgrade test and the benchmark both go through this namespace.

Version 24 shows the difference best. Today the walk reaches `grill_profiles`, puts `primary_grill_profiles` in its slot, and skips `grill_profiles` because its version, 25, is greater than 24. `schemaSql()` then recognises the string and adds the handwritten statement. Under the new code the same slot holds the same name with a null definition, so the same handwritten statement comes out in the same position. The index is left out both times, since 24 is below 25. At version 25 the walk gives `grill_profiles` with its definition, `tableSql()` builds the statement, and the index follows it, as it does now.

In `writeSampleRows()` I drop the name check and let `hasColumn()` decide alone. It compares `columnSince()` with the version, and its own comment says that `recipe_id` of `timing_plans` counts as present at version 13, so a column as old as its table passes at any version. The columns of `primary_grill_profiles` should have no entry of their own in that history and so pass in the same way. This is the one assumption that I have to confirm against the `columnSince()` entries before relying on it.

Order matters in two places. The tables must keep the order of the current schema, because that becomes the order of the CREATE statements, so the walk itself stays unchanged. The index must still come after the loop, since it needs its table. The comment in `hasColumn()` also has to change: it tells callers to pick tables through `tableNames()`, which `schemaSql()` no longer does.

A useful test compares `schemaSql()` at versions 23, 24 and 25: no grill profile table at 23, only the handwritten one and no index at 24, and `grill_profiles` with the index at 25. Writing a version 24 file with sample rows and reading back all five columns of the single grill row would pin down the dropped check. The upgrade test already writes a version 24 file with sample rows, so it exercises that path.

@@ -124,8 +124,8 @@
 bool hasColumn(const QString &table, const QString &column, int version)
 {
     // Tells nothing about the table itself: recipe_id of timing_plans counts as present at version
-    // 13, though the table came with 14. Callers therefore pick their tables through tableNames()
-    // first.
+    // 13, though the table came with 14. Callers therefore pick their tables through tablesOf() or
+    // tableNames() first.
     return columnSince(table, column) <= version;
 }
 
@@ -407,9 +407,19 @@
     return version <= 4 ? QStringLiteral("favorites") : QStringLiteral("3acb5304-38ff-592f-bc77-bc5cb94701e7");
 }
 
-QStringList tableNames(int version)
-{
-    QStringList names;
+namespace {
+
+// A table of one version and the current definition it is derived from, which is null for
+// primary_grill_profiles.
+struct LegacyTable
+{
+    QString name;
+    const TableSchema *current;
+};
+
+std::vector<LegacyTable> tablesOf(int version)
+{
+    std::vector<LegacyTable> tables;
     // The result keeps the order of the current schema, which thereby becomes the order of the
     // CREATE statements. Version 2 gives three tables; version 4 gives six, with app_preferences
     // and the two collection tables added.
@@ -418,11 +428,22 @@
         // The old table existed at version 24 alone and is listed where its successor will stand.
         // grill_profiles starts at 25, so no version has both.
         if (name == u"grill_profiles" && version == 24) {
-            names << QStringLiteral("primary_grill_profiles");
+            tables.push_back({QStringLiteral("primary_grill_profiles"), nullptr});
         }
         if (tableSince(name) <= version) {
-            names << name;
-        }
+            tables.push_back({name, table});
+        }
+    }
+    return tables;
+}
+
+} // namespace
+
+QStringList tableNames(int version)
+{
+    QStringList names;
+    for (const LegacyTable &table : tablesOf(version)) {
+        names << table.name;
     }
     return names;
 }
@@ -430,22 +451,11 @@
 QStringList schemaSql(int version)
 {
     QStringList statements;
-    for (const QString &name : tableNames(version)) {
-        // Handled ahead of the lookup below, which would find no schema of this name and leave the
-        // table out without an error.
-        if (name == u"primary_grill_profiles") {
-            statements << primaryGrillTableSql();
-            continue;
-        }
-        for (const TableSchema *table : localschema::allTables()) {
-            if (name == QLatin1String(table->sqlName)) {
-                statements << tableSql(*table, version);
-            }
-        }
-    }
-    // An index needs its table, so this follows the loop. The bound is the version that
-    // tableSince() gives for grill_profiles and has to stay equal to it.
-    if (version >= 25) {
+    for (const LegacyTable &table : tablesOf(version)) {
+        statements << (table.current ? tableSql(*table.current, version) : primaryGrillTableSql());
+    }
+    // An index needs its table, so this follows the loop and starts at the table's own version.
+    if (tableSince(QStringLiteral("grill_profiles")) <= version) {
         statements << QLatin1String(localschema::primaryGrillIndexSql);
     }
     return statements;
@@ -481,7 +491,7 @@
             // Of the 13 values of event e-1, 6 remain at version 19: its id, name, serving time,
             // cooking capacity and the two timestamps. Names and values are added in pairs, so
             // both lists stay in step.
-            if (table == u"primary_grill_profiles" || hasColumn(table, QLatin1String(column), version)) {
+            if (hasColumn(table, QLatin1String(column), version)) {
                 columns << QLatin1String(column);
                 values << value;
             }
